In a text X file whose lines end in a lone carriage return, the first comment swallows the rest of the file, so everything after it is lost. Errors in such a file are also always reported on line 1. A lone carriage return should end a comment and count as a line end in the reported line number. Files with "\n" or "\r\n" should read as before.

`SkipBlanks` ends a comment by searching for `'\n'` only. In a file whose lines end in a bare `'\r'` that search finds nothing, so `std::min` yields `m_text.size()` and the function returns at the end of the text. The first `#` or `//` therefore discards all the content behind it, and no error is raised at that point: the tokenizer simply has nothing left to deliver. `Place` has the same blind spot. It counts `'\n'` before `m_nTokenAt`, so it answers "line 1" for any token in such a file, and the place that comes with a refusal is useless.

Take the text `# made by hand`, a carriage return, then `Mesh {`. Today the comment runs to the end and `Mesh` is never seen. If the search accepts either character, the comment stops at offset 14, where the carriage return stands, and the loop goes on to `Mesh`. This relies on `IsBlank` accepting `'\r'`, which it probably does, since files with `"\r\n"` need that as well. For `"\r\n"` the comment now stops one character earlier, and the `'\n'` is passed as a further blank, so the tokens that follow are the same.

The line count needs more care, because counting both characters would number every `"\r\n"` line twice. I walk from one `'\r'` or `'\n'` to the next and pass over a `'\r'` that is directly followed by `'\n'`, leaving that pair to be counted once at its `'\n'`. For `"a\rb\r}"` the brace stands at offset 4: the present count gives line 1, the new one gives line 3. For `"a\r\nb"` the `b` is on line 2 both before and after. The loop also ends cleanly when no line end is left, because `npos` is never less than `m_nTokenAt`.

Converting the line ends of the whole text up front would be the other way, but `m_text` is a view of text that the caller owns. A converted copy would need storage of its own and would shift offsets, all for two spots that can recognise the character directly. I also limit the work to comments and line numbers. Being stricter about a carriage return elsewhere could refuse files that load today, and that is a separate question.

One consequence is intended: a stray `'\r'` in the middle of a comment now ends it, even in a file that otherwise uses `'\n'`, and what follows is read as content. Likewise `"\r\r\n"` counts as two line ends. Tests should pin down a `#` and a `//` comment ended by a lone `'\r'`, a comment at the very end of the text without any line end, and the line reported for a refused token with each of the three line endings.

@@ -42,9 +42,9 @@
 void XTextTokens::SkipBlanks() {
   for (; m_nAt < m_text.size(); ++m_nAt) {
     if (m_text[m_nAt] == '#' || AtComment()) {
-      // A comment ends at the newline, which the loop then passes as a blank. Without a newline,
-      // the text ends here.
-      m_nAt = std::min(m_text.find('\n', m_nAt), m_text.size());
+      // A comment ends at the line end, "\n" or "\r", which the loop then passes as a blank; the
+      // "\n" of a "\r\n" is just one more blank. Without a line end, the text ends here.
+      m_nAt = std::min(m_text.find_first_of("\r\n", m_nAt), m_text.size());
       if (m_nAt == m_text.size()) return;
     }
     if (!IsBlank(m_text[m_nAt])) return;
@@ -92,9 +92,18 @@
 // A value takes at least one digit and one separator.
 std::size_t XTextTokens::ValuesLeft() const { return (m_text.size() - m_nAt) / 2; }
 
-// Counts the newlines before the token's start, so the first line is 1.
+// Counts the line ends before the token's start, so the first line is 1. A line ends with "\n",
+// "\r\n" or a lone "\r".
 std::string XTextTokens::Place() const {
-  const auto nLine = 1 + std::count(m_text.data(), m_text.data() + m_nTokenAt, '\n');
+  constexpr std::string_view kLineEnds = "\r\n";
+  std::size_t nLine = 1;
+  std::size_t nEnd = m_text.find_first_of(kLineEnds);
+  // Once no line end is left, nEnd is npos, which is never before the token.
+  while (nEnd < m_nTokenAt) {
+    // "\r\n" is a single line end: its "\r" is passed over and its "\n" counted.
+    if (m_text.substr(nEnd, 2) != "\r\n") ++nLine;
+    nEnd = m_text.find_first_of(kLineEnds, nEnd + 1);
+  }
   return "line " + std::to_string(nLine);
 }
 
